The playback tests should show whether an any-state transition re-enters the state it leads to. The state's name is the same either way, so comparing names cannot catch a needless restart. The tests should confirm that Dead plays on while IsDead stays true. They should also confirm that a transition with canTransitionToSelf starts its state over and fires the state's events again.

In Creature, the any-state transition to Dead is conditioned on IsDead and gives no value for canTransitionToSelf, which AnimatorStateTransition defaults to false. IsDead is a bool, so no transition consumes it, and the condition holds on every later step. That flag is therefore what keeps Dead from being entered again each frame. If playback ignored the flag, the current state would still be called Dead, so a check on the name would pass. The opposite setting, where re-entry is permitted, probably has no test at all.

The play head is what separates the two outcomes. CurrentStateInfo reports normalizedTime, so the Dead case can be pinned with the controller as it stands. With IsDead set and steps of 0.1, 0.5 and 0.2, the first step enters Dead and the other two move its one-second clip to 0.7. An unwanted re-entry would leave normalizedTime at 0 instead, while the name would be Dead in both cases. I keep the name check beside the time check, because a time of 0.7 means little unless the state is the right one.

For the permitted case, Creature needs a transition with canTransitionToSelf set. Setting it on the Dead transition would destroy the first case, and IsDead would then restart Dead on every step. A trigger suits this better, because it is consumed when the transition is taken and so asks for exactly one restart. I add a Restart trigger that leads to Attack from any state. Attack is the useful target because its clip carries the OnHit event at 0.4 s, so a restart has an effect beyond the play head. Any test that never sets Restart sees the same behaviour from Creature as before. I place the new transition ahead of the one to Dead, so Dead remains the last transition added, in case another test relies on that order.

In the restart case, the first step of 0.1 enters Attack and a step of 0.5 crosses the event, so one event has been collected. Restart is then set again and a step of 0.2 follows. Step moves the play head before it considers transitions, so the head reaches 0.7 and then returns to 0 on re-entry. No second event is due between 0.5 and 0.7. A further 0.5 crosses 0.4 again and brings the total to two. Without re-entry, normalizedTime would be 0.7 after the 0.2 step, and the last step would add no event.

The restart test should also check that GetBool reads false for Restart afterwards, since a trigger left set would restart Attack on the following step too. The count of one event before the restart has to be an ASSERT, because the later count of two proves a second firing only if the first count is right. The comment on the empty source name in Creature has to cover both transitions and say which one may re-enter its own state.

@@ -50,7 +50,11 @@
     // The gap between the two thresholds keeps the state from flickering: at a speed of 0.3
     // neither 0.3 > 0.5 nor 0.3 < 0.1 holds, so Idle stays Idle and Run stays Run.
     c->AddTransition({"Run", false, "Idle", {{Mode::Less, "Speed", 0.1f}}});
-    // The empty source name goes with the true flag, which makes this apply from any state.
+    c->AddParameter({"Restart", Type::Trigger});
+    // The empty source name goes with the true flag, which makes these two apply from any state.
+    // The last flag of the first, canTransitionToSelf, lets it start Attack over while Attack
+    // plays; the one to Dead leaves it unset.
+    c->AddTransition({"", true, "Attack", {{Mode::If, "Restart"}}, false, 1.0f, true});
     c->AddTransition({"", true, "Dead", {{Mode::If, "IsDead"}}});
     return c;
 }
@@ -148,6 +152,34 @@
     EXPECT_EQ(events[0]->functionName, "OnHit");
 }
 
+TEST(AnimatorPlayback, AnyStateTransitionLetsItsOwnTargetPlayOn) {
+    AnimatorPlayback p(Creature());
+    std::vector<const AnimationEvent*> events;
+    // IsDead stays true, so the condition holds on every step. A re-entry would keep the name
+    // Dead but put the time back to 0 instead of 0.5 + 0.2.
+    p.SetBool(kDead, true);
+    for (float s : {0.1f, 0.5f, 0.2f}) p.Step(s, events);
+    EXPECT_EQ(StateOf(p), "Dead");
+    EXPECT_FLOAT_EQ(p.CurrentStateInfo().normalizedTime, 0.7f);
+}
+
+TEST(AnimatorPlayback, AnyStateTransitionRestartsItsOwnTargetWhereAllowed) {
+    AnimatorPlayback p(Creature());
+    std::vector<const AnimationEvent*> events;
+    const int restart = AnimatorHash("Restart");
+    p.SetTrigger(restart);
+    p.Step(0.1f, events);  // enters Attack
+    p.Step(0.5f, events);
+    ASSERT_EQ(events.size(), 1u);
+    p.SetTrigger(restart);
+    p.Step(0.2f, events);  // enters Attack again
+    EXPECT_EQ(StateOf(p), "Attack");
+    EXPECT_FLOAT_EQ(p.CurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_EQ(p.GetBool(restart), false) << "consumed by the transition";
+    p.Step(0.5f, events);
+    EXPECT_EQ(events.size(), 2u) << "OnHit fires again after the restart";
+}
+
 TEST(AnimatorPlayback, WrongTypeOrUnknownNameIsRefusedAndChangesNothing) {
     AnimatorPlayback p(Creature());
     EXPECT_FALSE(p.SetBool(kAttack, true)) << "a trigger is not a bool";
